The write-back of a parcel row can report success when the grid has not taken the values. If a change or a view is accepted with no current row, or a cell of the first group fails without the validation flag being cleared, the editor believes the row was kept. A value the grid does not take in one of its own columns should count as a refusal. A missing row should be refused before anything is written, with the user told to choose one. If the grid raises partway through, it must not stay open to editing.

EscribirPorEtapas sets gValidacionCorrecta to true, writes the first group cell by cell and then takes the flag itself as the verdict: aceptada is simply a copy of gValidacionCorrecta. That works for one kind of refusal, the one where the grid's own check clears the flag. Any other way for a cell to stay unwritten is read as acceptance.

The information is already there, but the loop drops it. MeteValorR returns false both when the before-update check refuses a value and when the write fails, and it traps and reports the failure itself, so no exception reaches this function either. A check that sets its cancel argument but forgets the flag, or a write that fails inside the grid, therefore leads straight to the second group.

Take a change of C_PARCELA from 12 to 15 where MeteValorR returns false and the flag stays true. Today aceptada is true, the second group is written and the function returns true, while the cell still holds 12 beside whatever the other columns received. With the result of each write taken into account, the same input gives tomadas false, the flag is cleared, aceptada is false and the refusal branch runs.

The clearest case is a grid with no current row. For mode 2 with filaActual() at 0, each write of the first group probably fails for lack of a row and is reported one at a time. The flag is never touched, so the answer is still true and the editor can close as if the parcel had been saved. Treating the failed writes as a refusal would correct the result, but the user would still get a series of reports about cells instead of one useful sentence.

So I want that case settled before the first cell. hayFilaParaEditor, from the same header as ModoDetalle, already has the right rule: a change or a view needs a current row, a grid of exactly one row is put on it, and otherwise the user is told to choose one. I call it only when the mode is not Nuevo and filaActual() is below 1, so a grid already on a row goes through exactly as before. With several rows and none current, the function clears the flag and returns false without having opened the grid to editing. With a single row, the write goes to that row, which is the same choice made when an editor opens.

A bare test on filaActual() would be shorter, but it would return false without explaining anything, and the user would press the accept button and see nothing happen. Writing a new message here would duplicate a rule that exists elsewhere.

For the failed writes I do not treat every false from MeteValorR as a refusal. If the grid lacks the column altogether, the write is reported today and the rest of the row goes through. Turning that into a refusal would make such a grid impossible to write to, because no value the user typed could fix it. tomaCelda therefore passes a failed write when posicionColumna gives 0 for the key, and fails it only when the column exists and did not take the value.

The loop must not stop at the first failed cell. The contract of devolver says that it receives each column of the group with the value held before its first write, and the grouping's parcel editor passes its own devolver through this same function. Leaving early would hand it a shorter list. I keep the loop complete and only remember in tomadas whether any cell failed. When one did, I clear gValidacionCorrecta before copying it into aceptada, so the flag and the returned value cannot disagree for callers that read either one.

The third gap is what happens when a grid operation raises instead of returning. Unlike MeteValorR, calls such as ponFilaActual and actualizar can raise an error to the caller. Editing is switched on near the start and switched off only on the last line before the return, so an exception between the two leaves the caller's grid editable, and in mode 1 possibly open to adding as well. The grid's change handler already has a scope guard for this situation, while the permissions have none.

EdicionAbierta gives the permissions the same protection. Its constructor records the permissions to add and delete and switches editing on; cerrar() switches editing off at the point where that happens today. If cerrar() is never reached, the destructor switches editing off and restores the other two permissions. The destructor swallows anything those setters raise, because a second exception during unwinding would end the program and hide the first. A lambda in a unique_ptr, as used for the handler, would be more compact, but its deleter would also run on the normal path and could not tolerate a setter that raises. The normal path deliberately leaves the add permission alone, since after a successful new row it is probably the section grid's own after-update step that turns adding off.

Some behaviour stays as it is on purpose. A failed cell in the second group still does not undo the row, because the contract lets the grid refuse only the first group. An unchanged row that mode 2 has marked as changed also gets no new treatment here. An exception still reaches the caller and is not turned into a false result; only the permissions are tidied on its way out.

Tests should pin four things. A check that cancels one first-group column without touching the flag must give false, with the flag cleared and the earlier values back. Mode 2 on a grid of several rows with none current must give false and leave the matrix as it was. A grid lacking one first-group column must still accept the row. A grid whose actualizar raises must let that error through and end with permitirEditar() false and the other two permissions at their earlier values.

@@ -40,6 +40,47 @@
 
 // The row state column and the cells a refusal gives back.
 const QString kModificada = QStringLiteral("Modificada");
+
+// Writes a cell of the current row; false when the grid has the column and did not take the
+// value. A column the grid lacks is reported by the write and refuses nothing: no other value
+// would be taken either.
+bool tomaCelda(Rejilla& r, const QString& clave, const QVariant& valor) {
+    return MeteValorR(r, clave, valor) || r.posicionColumna(clave) == 0;
+}
+
+// The grid open to changes while a row is written. `cerrar` ends it; when the grid raises
+// before that, editing is switched off all the same and the permissions to add and to delete
+// are again the ones the caller had.
+class EdicionAbierta {
+  public:
+    explicit EdicionAbierta(Rejilla& r)
+        : r_(r), anadir_(r.permitirAnadir()), borrar_(r.permitirBorrar()) {
+        r_.ponPermitirEditar(true);
+    }
+    ~EdicionAbierta() {
+        if (cerrada_) return;
+        try {
+            r_.ponPermitirEditar(false);
+            r_.ponPermitirBorrar(borrar_);
+            r_.ponPermitirAnadir(anadir_);
+        } catch (...) {
+            // The failure already on its way to the caller is the one to report.
+        }
+    }
+    EdicionAbierta(const EdicionAbierta&) = delete;
+    EdicionAbierta& operator=(const EdicionAbierta&) = delete;
+
+    void cerrar() {
+        r_.ponPermitirEditar(false);
+        cerrada_ = true;
+    }
+
+  private:
+    Rejilla& r_;
+    bool anadir_;
+    bool borrar_;
+    bool cerrada_ = false;
+};
 
 }  // namespace
 
@@ -104,6 +145,12 @@
 
 bool EscribirPorEtapas(Rejilla& r, int modo, const CeldasFila& primero, const CeldasFila& segundo,
                        const DevolverCeldas& devolver) {
+    // A change or a view needs a row to write on: without one the user is told to choose it, as
+    // when an editor opens, and no cell is written.
+    if (modo != ModoDetalle::Nuevo && r.filaActual() < 1 && !hayFilaParaEditor(r, modo)) {
+        gValidacionCorrecta = false;
+        return false;
+    }
     // The row state is the editor's to write: the grid's own reaction to a change is held off
     // (in mode 3 it would mark a row the user only looked at).
     std::function<void()> reaccion = std::exchange(r.eventos().cambio, nullptr);
@@ -112,7 +159,7 @@
     gValidacionCorrecta = true;
     const int recordada = r.filaActual();
     const int filasAntes = r.numFilas();
-    r.ponPermitirEditar(true);
+    EdicionAbierta edicion(r);
     if (modo == ModoDetalle::Nuevo) {
         r.ponPermitirAnadir(true);
         r.ponFilaActual(kLineaNueva);
@@ -122,17 +169,22 @@
         MeteValorR(r, kModificada, QVariant::fromValue<qint16>(2));
     }
 
-    // Each column of the first group as it was before its first write.
+    // Each column of the first group as it was before its first write. The whole group is gone
+    // through even after a cell fails: `devolver` is given all its columns.
     CeldasFila previos;
     QSet<QString> vistas;
+    bool tomadas = true;
     for (const auto& [clave, valor] : primero) {
         if (!vistas.contains(clave)) {
             vistas.insert(clave);
             previos.emplace_back(clave, vDameValorCelda(r, clave));
         }
-        MeteValorR(r, clave, valor);
-    }
-
+        if (!tomaCelda(r, clave, valor)) tomadas = false;
+    }
+
+    // A cell not taken refuses the row even when no check cleared the flag; the callers read
+    // the flag as well as the result.
+    if (!tomadas) gValidacionCorrecta = false;
     const bool aceptada = gValidacionCorrecta;
     if (aceptada) {
         for (const auto& [clave, valor] : segundo) MeteValorR(r, clave, valor);
@@ -160,7 +212,7 @@
             r.actualizar();
         }
     }
-    r.ponPermitirEditar(false);
+    edicion.cerrar();
     return aceptada;
 }
 
